A collider's reported world bounds do not always agree with the shape that the simulation collides with. A sphere scaled to nothing still collides as a tiny ball, yet its bounds have no extent at all. A box's bounds reach slightly past the box on every side, even at ordinary sizes. The sizing rules for boxes and spheres are also written twice, so the two results can drift further apart. Bounds should fit the collision shape for each kind of collider, with the sizing rules kept in one place. The collision shapes themselves must stay as they are.

MakeShape and ColliderBounds answer two halves of one question: how big is this collider in the world? MakeShape turns the answer into a Bullet shape, and ColliderBounds turns it into an axis-aligned box. For capsules both go through CapsuleOf, but for boxes and spheres each function has its own arithmetic. The comment at the top of the file admits this and warns that a change to those rules has to be made in both.

The two copies already disagree. For a sphere, MakeShape takes the larger of MIN_EXTENT and the scaled radius, while ColliderBounds uses the scaled radius with no lower limit. For a box, MakeShape raises each half extent to at least MIN_EXTENT, while ColliderBounds starts its extent at MIN_EXTENT and adds the rotated half sizes on top. So the minimum is a floor in one function and a surcharge in the other.

A sphere of radius 0.5 at scale (0, 0, 0) shows the first mismatch. The present MakeShape gives a btSphereShape of radius 0.0001. The present ColliderBounds gives an extent of (0, 0, 0), so min and max are the same point although the shape still exists. With one shared size, the radius is 0.0001 for both, and the bounds reach 0.0001 to each side of the centre.

A box shows the second mismatch. Half sizes (2, 1, 1) turned 90 degrees about y have the exact world extent (1, 1, 2), but the present loop starts from MIN_EXTENT and gives about (1.0001, 1.0001, 2.0001). The present comment even mentions the starting speck. The new loop starts from the solid's radius, which is 0 for a box, so the result is (1, 1, 2) up to rounding.

I could patch this locally by putting a std::max in the sphere branch of ColliderBounds and clamping the box half sizes there as well. That would fix today's numbers, but the rules would still be written twice, which is how they came apart. Another option is to build the Bullet shape and ask it for its own bounds. That allocates a shape for each bounds query, and Bullet's own margin handling would then decide the answer. I prefer to work out the size once and let both functions read it.

The size needs a form that suits both readers. I use SolidSize, which holds a kind, a core of half extents in the shape's own axes, and a radius that swells the core on every side. A box is a core with radius 0. A sphere is a radius with an empty core. A capsule is a core along y, half as long as the distance between its cap centres, plus its radius.

This form removes the branching from ColliderBounds. The radius counts equally along every world axis, whatever the rotation. Each core axis then adds its absolute world direction times its half extent. For a box the loop is the old box loop without the extra MIN_EXTENT, for a sphere it adds zeros, and for a capsule only the y axis contributes. The capsule case is therefore the same sum as the present formula, which rotates the segment and adds the radius.

MakeShape still needs to know which Bullet class to build, so SolidSize carries a SolidKind. Collider has a Kind method of its own, but it is protected and its Capsule value also covers a companion that has no controller, so it does not fit here. SolidOf keeps the dynamic_cast tests in the present order: box, then sphere, then CapsuleOf. I leave CapsuleOf alone, because both functions already share it and its false result still has to be told apart from a real capsule.

Box shapes do not change, since the clamped half extents move into SolidOf with the same expression and go to btBoxShape as the core. Size (2, 1, 0) at scale (1, -2, 1) still gives (1, 1, 0.0001). Sphere shapes keep the same clamped radius too. This matters because the physics world builds its shapes through MakeShape, and nothing in the simulation should move because of a fix to bounds.

The capsule needs a little more care, because btCapsuleShape takes the whole distance between the cap centres while the core stores half of it. At radius 0.5 and height 2 with unit scale, the core is 0.5 along y, and doubling it gives 1, the same as height minus two radii today. Halving and doubling are exact for floats of ordinary size, so this path adds no rounding. The height is held to at least two radii, so the core cannot go negative.

The remaining case is a collider of an unknown kind, or one for which CapsuleOf returns false. Today MakeShape returns a sphere of MIN_EXTENT and ColliderBounds keeps the extent it starts with. The defaults of SolidSize express the same thing: kind Sphere, an empty core and a radius of MIN_EXTENT. SolidOf simply returns them, so both results stay the same without a separate fallback in either function.

Callers notice the difference only in bounds. Collider::GetBounds probably passes the result of ColliderBounds straight on, so a box reports an extent smaller by up to 0.0001 per axis when its sides are not degenerate. A flat box of size (2, 0, 2) with no rotation goes from (1.0001, 0.0001, 1.0001) to (1, 0.0001, 1), and it still has thickness. A test that compares against the padded values exactly would have to be checked, but the unpadded numbers are the ones a reader would expect.

A degenerate box under rotation deserves a thought as well. Its clamped half extents now turn with it, so a box scaled to nothing and turned 45 degrees about y reports about 0.00014 along x and z instead of 0.0001. That is the true extent of the tiny box that Bullet holds. The bounds cannot collapse to zero, because every world axis receives a share of at least one rotated core axis.

Tests should pin down the agreement and not only single numbers. I would check that a zero-scaled sphere has bounds of 0.0001 around its centre, that the turned box gives (1, 1, 2) with a tolerance well below 0.0001, and that a flat box keeps its 0.0001 of thickness. For capsules, an upright and a tilted one should keep their present bounds, and the shape from MakeShape should keep its radius and segment length. The comments at the top of the file and on MIN_EXTENT also have to change, since the first warns about a duplication that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's authored size, centre and transform into a Bullet shape, a pose and world
  * bounds. Kinds are told apart by dynamic_cast, and a character controller's companion collider
- * takes radius, height and centre from its controller instead of its own fields. MakeShape and
- * ColliderBounds size capsules through one helper but each work out box and sphere sizes
- * themselves, so a change to those rules has to be made in both.
+ * takes radius, height and centre from its controller instead of its own fields. SolidOf works out
+ * the world size of every kind; MakeShape and ColliderBounds both start from its answer, so the
+ * bounds fit the shape that Bullet gets.
  */
 #include "engine/physics/ColliderShapes.h"
 
@@ -19,13 +19,31 @@
 {
 namespace
 {
-// Bullet misbehaves with degenerate shapes; a collider scaled to nothing keeps a speck.
+// Bullet misbehaves with degenerate shapes; a collider scaled to nothing keeps a speck, and its
+// bounds enclose that speck.
 constexpr float MIN_EXTENT = 1e-4f;
 
 struct CapsuleSize
 {
     float radius = 0.0f;
     float height = 0.0f; // caps included
+};
+
+enum class SolidKind
+{
+    Box,
+    Sphere,
+    Capsule,
+};
+
+// A collider's world size before its pose: half extents `core` along the shape's own axes, swelled
+// on every side by `radius`. A box has no radius, a sphere has no core, and a capsule's core is half
+// the segment between its cap centres, along y. The defaults are a speck.
+struct SolidSize
+{
+    SolidKind kind = SolidKind::Sphere;
+    glm::vec3 core{0.0f};
+    float radius = MIN_EXTENT;
 };
 
 // Radius follows the larger of the x and z scales, height the y scale, with signs dropped so
@@ -69,24 +87,40 @@
 {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
+
+// The one place where a collider's fields and scale become a size.
+SolidSize SolidOf(const Collider& collider, const glm::vec3& scale)
+{
+    SolidSize solid;
+    CapsuleSize capsule;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
+    {
+        // Size (2, 1, 0) at scale (1, -2, 1) becomes half extents (1, 1, 0.0001).
+        solid.kind = SolidKind::Box;
+        solid.core = glm::max(glm::abs(box->size * scale) * 0.5f, glm::vec3(MIN_EXTENT));
+        solid.radius = 0.0f;
+    }
+    else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        solid.radius = std::max(MIN_EXTENT, std::abs(sphere->radius) * MaxAbs(scale));
+    else if (CapsuleOf(collider, scale, capsule))
+    {
+        solid.kind = SolidKind::Capsule;
+        solid.core.y = capsule.height * 0.5f - capsule.radius;
+        solid.radius = capsule.radius;
+    }
+    return solid; // an unknown kind keeps the defaults: present, but a speck
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, const glm::vec3& worldScale)
 {
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
-    {
-        // btBoxShape takes half extents: size (2, 1, 0) at scale (1, -2, 1) becomes (1, 1,
-        // 0.0001).
-        const glm::vec3 half = glm::max(glm::abs(box->size * worldScale) * 0.5f, glm::vec3(MIN_EXTENT));
-        return std::make_unique<btBoxShape>(ToBt(half));
-    }
-    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        return std::make_unique<btSphereShape>(
-            std::max(MIN_EXTENT, std::abs(sphere->radius) * MaxAbs(worldScale)));
-    CapsuleSize capsule;
-    if (CapsuleOf(collider, worldScale, capsule))
-        return std::make_unique<btCapsuleShape>(capsule.radius, capsule.height - 2.0f * capsule.radius);
-    return std::make_unique<btSphereShape>(MIN_EXTENT); // an unknown kind: present, but a speck
+    const SolidSize solid = SolidOf(collider, worldScale);
+    // btBoxShape takes half extents, btCapsuleShape the whole distance between the cap centres.
+    if (solid.kind == SolidKind::Box)
+        return std::make_unique<btBoxShape>(ToBt(solid.core));
+    if (solid.kind == SolidKind::Capsule)
+        return std::make_unique<btCapsuleShape>(solid.radius, 2.0f * solid.core.y);
+    return std::make_unique<btSphereShape>(solid.radius);
 }
 
 void ControllerCapsule(const CharacterController& controller, const glm::vec3& worldScale, float& radius,
@@ -110,31 +144,16 @@
 void ColliderBounds(const Collider& collider, glm::vec3& min, glm::vec3& max)
 {
     const Transform& transform = collider.GetTransform();
-    const glm::vec3 scale = transform.LossyScale();
+    const SolidSize solid = SolidOf(collider, transform.LossyScale());
     const btTransform pose = ColliderPose(collider);
     const glm::vec3 center = ToGlm(pose.getOrigin());
     const glm::mat3 rotation = glm::mat3_cast(ToGlm(pose.getRotation()));
-    glm::vec3 extent(MIN_EXTENT);
-    if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
-    {
-        const glm::vec3 half = glm::abs(box->size * scale) * 0.5f;
-        // Each local axis adds its absolute world direction times its half size, which gives the
-        // tightest axis-aligned box. Half sizes (2, 1, 1) turned 90 degrees about y give (1, 1,
-        // 2), plus the starting speck.
-        for (int axis = 0; axis < 3; ++axis)
-            extent += glm::abs(rotation[axis]) * half[axis];
-    }
-    else if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
-        extent = glm::vec3(std::abs(sphere->radius) * MaxAbs(scale));
-    else
-    {
-        // A capsule is a segment along local y swelled by its radius, so only the segment is
-        // rotated. An unknown kind keeps the speck set above, matching MakeShape.
-        CapsuleSize capsule;
-        if (CapsuleOf(collider, scale, capsule))
-            extent =
-                glm::abs(rotation[1]) * (capsule.height * 0.5f - capsule.radius) + glm::vec3(capsule.radius);
-    }
+    // The radius reaches equally far along every world axis, so only the core is rotated. Each local
+    // axis adds its absolute world direction times its half extent, which gives the tightest
+    // axis-aligned box: a box of half extents (2, 1, 1) turned 90 degrees about y gives (1, 1, 2).
+    glm::vec3 extent(solid.radius);
+    for (int axis = 0; axis < 3; ++axis)
+        extent += glm::abs(rotation[axis]) * solid.core[axis];
     min = center - extent;
     max = center + extent;
 }
